The reschedule dialog shows a calendar with Cancel and OK, but it never says in words which days are allowed or which day is selected. The weekday matters most when a new delivery day is agreed, and the user has to work it out from the grid. Please have the dialog state the allowed window and the currently selected day, with weekday and month names in the interface language. Also offer one-press choices for the first three days of the window, or fewer when the window is shorter. Such a choice selects the day, and OK still confirms it.

The dialog content today is a single item: `Column{calendar}` attached to `content`, with `cancel` and `ok` handed back through `actions`. `pick()` fills `parts.title` and the content, but it gives the frame no subtitle. Everything the user learns about the window and the selection therefore has to come from the calendar grid. That is enough to pick a day, but it is a poor way to check one, because a person agreeing a new delivery day thinks of "Thursday" and not of a cell in a grid.

Two facts are at hand and go unsaid. `pick()` already holds the window in `window.first` and `window.last`, and the calendar always knows its `selectedDate()`. I put the window in `parts.subtitle`, since `AppDialogParts` has that field for exactly this kind of line, and the selected day in a label right under the calendar, where it can follow the selection.

Take a window from 5 to 12 June 2025 and a kept pick of 3 June. `std::clamp` opens the calendar on the 5th, as it does now, and today the dialog shows only the title, the grid and the buttons. With the new lines the English subtitle reads "From Thursday 5 June 2025 to Thursday 12 June 2025", the label reads "Selected day: Thursday 5 June 2025", and three buttons offer Thursday, Friday and Saturday. Pressing Saturday turns the label into "Selected day: Saturday 7 June 2025". If the window ends on 6 June instead, the loop stops after two buttons, so no shortcut points past `window.last`.

The shortcuts could close the dialog at once with their day, as `ok` does through `AppDialog::closeWith`. I prefer that they only call `setSelectedDate`. The label then shows the full date before anything is stored, a slip costs one more press instead of a reopened dialog, and the result still reaches `pick()` by the same two actions. Weekday names alone are unambiguous on the buttons, because three consecutive days never share one, and the label supplies the date.

The wording of a day needs some care in Arabic. A numeric date such as 2025-06-05 placed after Arabic letters can have its parts reordered by the bidirectional algorithm, so I write the month as a name. Formatting the whole date through `QLocale` is the obvious shortcut, but for Arabic it can bring Arabic-Indic digits, while the date on the outer button is probably written with Latin ones. `dayInWords` therefore takes only the names from `QLocale` and the numbers from `QString::number`. The locale comes from `trText`, so it follows the same language choice as every other text here.

Keeping the label current takes more than a plain `setText`. `bindText` also names the control for screen readers, and a direct `setText` would probably leave that name on the day the dialog opened with. Binding the same part again replaces the earlier binding, so `showChosenDay` simply rebinds on `selectionChanged`. It also runs once at the start, because the opening day is selected before the connection exists. The bound source reads `selectedDate()` when it is called, so a language switch while the dialog is open rewrites the label for the day selected at that moment. The shortcut names are bound too, whereas the subtitle is set once, just like `parts.title` beside it.

For the layout I keep the calendar first, followed by the label and then the shortcuts. Keyboard focus probably goes to the first focusable widget of the content, and someone who uses the arrow keys right after opening should still land in the calendar. The shortcuts sit in a `Wrap`, so long weekday names move to a second line instead of widening the small dialog. The label wraps its text for the same reason. How the frame treats a subtitle of this length on a narrow screen still has to be checked.

For callers nothing changes in how the dialog is answered. The two actions are the same, `rescheduleCalendar` keeps its signature, and it still fills `actions` before `parts` is moved away. The file's opening description and the comment above `rescheduleCalendar` both need to mention the new parts, since they otherwise describe a calendar with two actions and nothing more.

A test should open the dialog with a fixed clock and check the subtitle against both ends of the window, and the label against the opening day. It should then press the second shortcut and expect the calendar, the label and the label's accessible name to agree on the following day, with the dialog still open. Selecting a day directly in the calendar should update the label as well, and OK after a shortcut should yield that shortcut's day. A window of two days should give two shortcuts, and one run in Arabic should pin down the names and the Latin digits.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen day as a date-time at midnight and shows it on a button. A click launches pick(),
  * which works out the allowed window from the injected clock, has the calendar and its two actions
- * built, and waits for the dialog. Both actions close it with a QDate, the invalid one standing
+ * built, and waits for the dialog. The dialog also spells out the window and the selected day, and
+ * its weekday buttons only move the selection in the calendar.
+ * Both actions close it with a QDate, the invalid one standing
  * for cancel, so pick() has a single result to check before it stores the day and refreshes the
  * label.
  */
@@ -17,14 +19,50 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QLabel>
 
 namespace tarvo {
 
 namespace {
 
-// The calendar with its window; OK closes the dialog with the selected day.
+// How many days from the start of the window get a button of their own.
+constexpr int quickDayCount = 3;
+
+// Gives the day and month names of the interface language.
+QLocale interfaceLocale() {
+    return QLocale(trText(u"ar"_s, u"en"_s));
+}
+
+// "Thursday 5 June 2025". The month is a name because a right-to-left line can reorder the parts of
+// 2025-06-05; the numbers bypass the locale, which can bring Arabic-Indic digits.
+QString dayInWords(QDate day) {
+    const QLocale locale = interfaceLocale();
+    return QStringList{locale.dayName(day.dayOfWeek()), QString::number(day.day()), locale.monthName(day.month()),
+                       QString::number(day.year())}
+        .join(u' ');
+}
+
+// Buttons for the first days of the window, named by weekday. Each selects its day in the calendar
+// and leaves it to OK to confirm it.
+QList<QWidget*> quickDayButtons(const RescheduleWindow& window, QCalendarWidget* calendar) {
+    QList<QWidget*> buttons;
+    for (int offset = 0; offset < quickDayCount; ++offset) {
+        const QDate day = window.first.addDays(offset);
+        if (day > window.last) break;
+        auto* button = withKey(new AppButton(
+                                   {}, [calendar, day] { calendar->setSelectedDate(day); }, AppButtonVariant::secondary),
+                               u"reschedule-quick-day-%1"_s.arg(offset + 1));
+        button->setCompact(true);
+        buttons.append(bindText(button, [day] { return interfaceLocale().dayName(day.dayOfWeek()); }));
+    }
+    return buttons;
+}
+
+// The calendar with its window, the selected day in words and the quick days under it; OK closes the
+// dialog with the selected day.
 QWidget* rescheduleCalendar(const RescheduleWindow& window, QDate start, QList<QWidget*>& actions) {
     auto* content = new QWidget;
     auto* calendar = withKey(new QCalendarWidget, u"reschedule-calendar"_s);
@@ -42,7 +80,19 @@
                          u"reschedule-ok"_s),
                  u"تمام"_s, u"OK"_s);
     actions = {cancel, ok};
-    Column{calendar}.attachTo(content);
+    auto* chosenDay = withKey(new QLabel, u"reschedule-chosen-day"_s);
+    chosenDay->setWordWrap(true);
+    // Bound again on each selection, so that the name for screen readers follows the text.
+    const auto showChosenDay = [chosenDay, calendar] {
+        bindText(chosenDay, [calendar]() -> QString {
+            return trText(u"اليوم المختار: "_s, u"Selected day: "_s) + dayInWords(calendar->selectedDate());
+        });
+    };
+    showChosenDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosenDay, showChosenDay);
+    Column{calendar, chosenDay, Wrap{layoutItems(quickDayButtons(window, calendar))}.spacing(AppSpace::s8)}
+        .spacing(AppSpace::s12)
+        .attachTo(content);
     return content;
 }
 
@@ -71,6 +121,8 @@
     const QDate start = picked_ ? picked_->date() : window.first;
     AppDialogParts parts;
     parts.title = trText(u"اختر موعد إعادة الجدولة"_s, u"Select Rescheduled Date"_s);
+    parts.subtitle = trText(u"من %1 إلى %2"_s, u"From %1 to %2"_s)
+                         .arg(dayInWords(window.first), dayInWords(window.last));
     // An earlier pick can lie outside the window by now, as the window is computed anew on each
     // click: with a window from the 5th to the 12th, a kept 3rd opens the calendar on the 5th. The
     // call also fills parts.actions, so it must come before parts is moved away.
